The math script function tests represent an expression's flattened results as two separate vectors, one of words and one of numbers, and the script side and the oracle side each build that pair with their own copy of the "#" rule. The evaluating helper also appends to a number vector owned by its caller, so a test that evaluates several expressions has to remember to empty it in between. Please make the flattened form one value built by one rule on both sides, with each evaluation starting empty. Every existing check, tolerance and expected value must stay as it is.

The helper `Results` evaluates a script expression and flattens what it returns. It gives the words back as its return value, but it delivers the numbers through a reference parameter, `numbers`. The two vectors describe one thing: each "#" in the words stands for the next entry in the numbers. Nothing in the types says so, and a reader has to learn it from the comment above a local lambda.

The same rule exists a second time in `AgreeWithTheOracle`. There the expected text is split into tokens, and each numeric token pushes "#" onto `expectedWords` and its value onto `expected`. If someone changed the representation on one side only, for example by using a different marker for NaN, the two sides would stop matching even though the script functions were still correct. The comparison depends on the two copies agreeing, so one place should define the rule.

The out-parameter causes a second awkwardness. `Results` never empties the vector it is given; it only appends. `UnreadableArgumentsGiveZeroAndTheIdentity` shares one `got` between three evaluations, so it needs a `got.clear()` before the second one. Before the third, it needs a comment explaining that the vector is not cleared and that only the words matter. When a test has to explain leftover state from an earlier call, the helper's interface is the problem.

The values make this concrete. After `VectorAdd(true, {x = 1, y = 2, z = 3})`, `got` holds 1, 2, 3. Without the `clear()`, the `QuaternionComposite` call would leave 1, 2, 3, 0, 0, 1, 0 in it, and the check against 0, 0, 1, 0 would fail for a reason unrelated to quaternions. Today the third call starts with 0, 0, 1, 0 still in the vector, and because `MathRayAgentIntersect` gives only "nil" there, those four stale numbers remain afterwards.

I will introduce a small struct, `FlatResults`, that holds `words` and `numbers` together and has one member function, `AddNumber`, which pushes the "#" and the value. `Results` then takes only the expression and returns a `FlatResults` made inside the call. In the example above, the quaternion evaluation gives exactly 0, 0, 1, 0 whatever ran before it, and the agent evaluation gives the word "nil" with an empty `numbers`. The `clear()` and the comment about not clearing lose their purpose.

A smaller fix would be to have `Results` clear the vector on entry. That would remove the stale state, but the words and numbers would still travel separately, and the second copy of the "#" rule would stay in the oracle loop. Returning a `std::pair` would join the two vectors, but call sites would then read `first` and `second`, which say less than `words` and `numbers`, and the rule for adding a number would still have no home.

For the oracle side I will move the token loop into a free function, `ReadExpected`, which takes the text after the second tab and returns a `FlatResults`. It needs nothing from the fixture or the interpreter, so it can stand beside the struct. For a text such as "1 nan nil", the present loop yields the words "#", "#", "nil" and the numbers 1 and NaN, and `ReadExpected` yields the same words and numbers in one value. The tokens `true`, `false` and `nil` stay words, "nan" still maps to `NAN`, and everything else still goes through `std::strtof`.

I considered moving the whole comparison into a helper as well, and decided against it. The words are compared with `ASSERT_EQ`, which returns from the function that contains it. In the test body, a mismatch ends the test before the numbers are indexed. In a helper it would end only the helper, and the loop would go on to the next oracle line unless the caller also checked for a fatal failure. Keeping the assertion in the test preserves how a failure behaves, and the loop is used only once anyway.

That assertion also guards the indexing. The loop runs over the numbers of `got` and reads `expected` at the same index, which stays in range only if `expected` holds at least as many numbers. Since `Results` and `ReadExpected` add numbers only through `AddNumber`, equal words imply an equal count of "#" and therefore equal lengths. A failed evaluation produces one word beginning with "error: " and no numbers, so it cannot match anything `ReadExpected` builds and never reaches the loop.

The choice between exact and tolerant comparison must not shift. Today a value is compared with `EXPECT_EQ` when the kind is "exact" and the expected value is not NaN, and everything else goes to `WithinTwoUnits`. I will name the two floats at the top of the loop body, as `value` and `wanted`, so the condition and the messages need not repeat the member access and index. The condition, the tolerance function and the "value i: a for b" message keep their form. Only the expression names that the test framework prints on a failure will differ.

Inside `Results`, the handling of the Lua stack stays as it is. The error path still reads the message, clears the stack and returns; the table case still reads only the fields that are present and pops each one; and the normal path still clears the stack at the end. The only difference is where words and numbers are stored. Numbers from plain results and from table fields both go through `AddNumber`, while booleans, nil and other type names are pushed straight onto `words`.

`AddNumber` does not make the invariant unbreakable, because both vectors are public. I accept that in a test file. The tests have to read both members, and hiding them behind accessors would add more code than it protects. What matters is that the numeric cases on both sides go through the same function, so the obvious way to add a number is also the correct one.

In the unreadable-argument test, the `VectorAdd` result gets its own name, because both its words and its numbers are checked and the expression should run only once. A second evaluation would probably log a second " Vector3 parameter is not a string or lua table!" line, and the check on the "ScriptError" channel expects exactly one line for each of the two unreadable arguments. The `QuaternionComposite` result also gets a name and is still checked on its numbers. The agent query is checked on its words directly.

No new test case is needed, since what the script functions do does not change and the existing checks already exercise both ways of building the flattened form. The oracle run still has to pass with more than 200 cases and no "ScriptError" lines, and the unreadable-argument test still pins 1, 2, 3 and 0, 0, 1, 0. The fixture and its helper sit in an anonymous namespace, so the new signature of `Results` concerns only the tests beside it, and all of its callers move to the new form together.

@@ -15,6 +15,36 @@
 namespace {
 
 using scripttest::ScriptHostTest;
+
+// The flattened results of one expression, from the script or from the
+// oracle: a word for every value, in order, and the numbers among them.
+struct FlatResults {
+  std::vector<std::string> words;
+  std::vector<float> numbers;
+
+  // Each number becomes a "#" word and its value goes into numbers. Callers can then match the
+  // shape of the results exactly and compare the values within a tolerance.
+  void AddNumber(float n) {
+    words.push_back("#");
+    numbers.push_back(n);
+  }
+};
+
+// The expected results of one oracle line, given as its text after the second tab.
+FlatResults ReadExpected(const std::string& text) {
+  FlatResults expected;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    // The words true, false and nil must match as words. Every other token is a number, and
+    // "nan" is mapped to NaN explicitly.
+    if (token == "true" || token == "false" || token == "nil") {
+      expected.words.push_back(token);
+    } else {
+      expected.AddNumber(token == "nan" ? NAN : std::strtof(token.c_str(), nullptr));
+    }
+  }
+  return expected;
+}
 
 // Each test gets the math functions registered and an agent-box hook installed, and TearDown
 // removes the hook afterwards.
@@ -44,42 +74,36 @@
 
   // The expression's results flattened: a table to its x, y, z (and w),
   // a number to itself, booleans and nil to words.
-  std::vector<std::string> Results(const std::string& expression, std::vector<float>& numbers) {
+  FlatResults Results(const std::string& expression) {
     // The expression is run as "return ..." with LUA_MULTRET so every result stays on the stack. A
     // load or runtime error gives one "error: " word instead.
-    std::vector<std::string> words;
+    FlatResults results;
     if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-      words.push_back(std::string("error: ") + lua_tostring(L, -1));
+      results.words.push_back(std::string("error: ") + lua_tostring(L, -1));
       lua_settop(L, 0);
-      return words;
-    }
-    // Each number becomes a "#" word and its value goes into numbers. Callers can then match the
-    // shape of the results exactly and compare the values within a tolerance.
-    auto number = [&](float n) {
-      numbers.push_back(n);
-      words.push_back("#");
-    };
+      return results;
+    }
     for (int i = 1; i <= lua_gettop(L); ++i) {
       switch (lua_type(L, i)) {
-        case LUA_TNUMBER: number(lua_tonumber(L, i)); break;
-        case LUA_TBOOLEAN: words.push_back(lua_toboolean(L, i) ? "true" : "false"); break;
-        case LUA_TNIL: words.push_back("nil"); break;
+        case LUA_TNUMBER: results.AddNumber(lua_tonumber(L, i)); break;
+        case LUA_TBOOLEAN: results.words.push_back(lua_toboolean(L, i) ? "true" : "false"); break;
+        case LUA_TNIL: results.words.push_back("nil"); break;
         case LUA_TTABLE:
           // Only the fields a table has are read, so a Vector3 gives three numbers and a
           // Quaternion gives four. Each lua_getfield is popped, so lua_gettop stays equal to the
           // result count for the loop.
           for (const char* key : {"x", "y", "z", "w"}) {
             lua_getfield(L, i, key);
-            if (!lua_isnil(L, -1)) number(lua_tonumber(L, -1));
+            if (!lua_isnil(L, -1)) results.AddNumber(lua_tonumber(L, -1));
             lua_pop(L, 1);
           }
           break;
         // Any other type is recorded by its type name, for example "string" or "function".
-        default: words.push_back(lua_typename(L, lua_type(L, i)));
+        default: results.words.push_back(lua_typename(L, lua_type(L, i)));
       }
     }
     lua_settop(L, 0);
-    return words;
+    return results;
   }
 };
 
@@ -109,30 +133,19 @@
     ASSERT_NE(tab2, std::string::npos) << line;
     const std::string expression = line.substr(0, tab1), kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
     SCOPED_TRACE(expression);
-    std::vector<std::string> expectedWords;
-    std::vector<float> expected;
-    std::istringstream tokens(line.substr(tab2 + 1));
-    for (std::string token; tokens >> token;) {
-      if (token == "true" || token == "false" || token == "nil") {
-        expectedWords.push_back(token);
-      } else {
-        expectedWords.push_back("#");
-        // The words true, false and nil must match as words. Every other token is a number, and
-        // "nan" is mapped to NaN explicitly.
-        expected.push_back(token == "nan" ? NAN : std::strtof(token.c_str(), nullptr));
-      }
-    }
-    std::vector<float> got;
+    const FlatResults expected = ReadExpected(line.substr(tab2 + 1));
+    const FlatResults got = Results(expression);
     // The words must match exactly, so got and expected hold the same number of values before they
     // are indexed together below.
-    ASSERT_EQ(Results(expression, got), expectedWords);
-    for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.words, expected.words);
+    for (size_t i = 0; i < got.numbers.size(); ++i) {
+      const float value = got.numbers[i], wanted = expected.numbers[i];
       // An "exact" case needs the bit-equal float unless NaN is expected; every other case, and
       // any NaN, goes through WithinTwoUnits.
-      if (kind == "exact" && !std::isnan(expected[i])) {
-        EXPECT_EQ(got[i], expected[i]) << "value " << i;
+      if (kind == "exact" && !std::isnan(wanted)) {
+        EXPECT_EQ(value, wanted) << "value " << i;
       } else {
-        EXPECT_TRUE(WithinTwoUnits(got[i], expected[i])) << "value " << i << ": " << got[i] << " for " << expected[i];
+        EXPECT_TRUE(WithinTwoUnits(value, wanted)) << "value " << i << ": " << value << " for " << wanted;
       }
     }
     ++cases;
@@ -144,21 +157,19 @@
 }
 
 TEST_F(MathFunctions, UnreadableArgumentsGiveZeroAndTheIdentity) {
-  std::vector<float> got;
   // An unreadable Vector3 argument counts as zero, so 0 + (1, 2, 3) = (1, 2, 3). An unreadable
   // Quaternion counts as the identity, so the composite equals the other argument. Each unreadable
   // argument logs one ScriptError.
-  EXPECT_EQ(Results("VectorAdd(true, {x = 1, y = 2, z = 3})", got), (std::vector<std::string>{"#", "#", "#"}));
-  EXPECT_EQ(got, (std::vector<float>{1, 2, 3}));
-  got.clear();
-  Results("QuaternionComposite(nil, {x = 0, y = 0, z = 1, w = 0})", got);
-  EXPECT_EQ(got, (std::vector<float>{0, 0, 1, 0}));
+  const FlatResults sum = Results("VectorAdd(true, {x = 1, y = 2, z = 3})");
+  EXPECT_EQ(sum.words, (std::vector<std::string>{"#", "#", "#"}));
+  EXPECT_EQ(sum.numbers, (std::vector<float>{1, 2, 3}));
+  const FlatResults composite = Results("QuaternionComposite(nil, {x = 0, y = 0, z = 1, w = 0})");
+  EXPECT_EQ(composite.numbers, (std::vector<float>{0, 0, 1, 0}));
   EXPECT_EQ(Lines("ScriptError"), (std::vector<std::string>{" Vector3 parameter is not a string or lua table!\n",
                                                             " Quaternion parameter is not a string or lua table!\n"}));
   // Without the hook no agent is found.
   ScriptManager::Hooks().mGetAgentSelectionBox = nullptr;
-  // "got" is not cleared here; only the words are checked.
-  EXPECT_EQ(Results("MathRayAgentIntersect({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, 'box')", got),
+  EXPECT_EQ(Results("MathRayAgentIntersect({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, 'box')").words,
             std::vector<std::string>{"nil"});
 }
 
